`N_symscc` recovers the sum of two curves by sampling and fitting, even when both curves have the same degree and their knot vectors coincide once b's domain is mapped onto a's. There the sum's control points are simply the pairwise sums, yet callers get values that are right only up to the rounding of a fit. For such pairs the result should carry the directly added control points, on the same knots as today, so that adding a zero curve gives back a's points. Pairs that differ in degree or knots should keep today's sampled result.

`N_symscc` builds the merged knot vector `U` and then goes straight on to `nlib_spanSamples` with `2 * P + 2` samples per span, whatever the two curves look like. The comment there gives the justification: the sum lies in the spline space being fitted, so the samples determine it up to rounding. That is correct, but it is a detour when both curves are already written on `U`. In one B-spline basis, the coefficients of a sum are the sums of the coefficients, and no linear system has to be solved to find them.

The difference matters because the result is used for construction. The b-rep bridge passes a base curve and a binormal curve to this function, and geometry built on the sum should start from values as close to its inputs as possible. The fit introduces avoidable rounding in the control points, and with it a numerical step that could in principle fail for reasons unrelated to the addition.

Take a quadratic a with knots 0, 0, 0, 1, 2, 2, 2 and a quadratic b with knots 5, 5, 5, 7, 9, 9, 9. Mapped onto a's domain, b's knot 7 becomes 0 + (7 − 5) / 4 · 2 = 1, so `U` has the same seven knots as a. If the second control points are (1, 2, 0) and (0.25, 0, 0.5), the present code takes six samples per span and fits a point that equals (1.25, 2, 0.5) up to rounding. With the direct sum it is exactly (1.25, 2, 0.5), because those additions are exact in double precision. Now move b's inner knot to 6. It maps to 0.5, `U` grows to eight knots, neither curve has that many, and the sampled path runs as before.

I make the decision after `U` exists instead of comparing a and b with each other at the start. Comparing each curve with `U` guarantees that the result keeps the knot vector callers get today; only the control points can change, in their last digits. It also handles awkward inputs without special cases. An unclamped curve does not match the clamped `U`, and an inner knot whose multiplicity the merge caps leaves a different knot count. Both fall through to the existing fit.

The check needs the degree to equal `P`, the knot count to equal the size of `U`, and every knot, mapped linearly from the curve's domain onto that of `U`, to lie within `close`. The degree test cannot be dropped, since curves of different degrees can have equally long knot vectors. I reuse `close` because it is the tolerance already passed to `nlib_mergedKnots`: knots that count as one for the merge should count as one here too. Exact comparison would be too strict, as mapping b's domain can itself introduce rounding.

I considered inserting missing knots or raising degrees so that every pair could be added directly. That would be a larger piece of work with its own rounding, and the fit already covers those pairs. Matching degree and knots is the case where the answer is available for free, so I limit the direct sum to it.

The summed values go through `stripRecord`, which takes three coordinates per control point and writes the non-rational marker. It also validates the new record before assigning `out`, so two huge coordinates that overflow to infinity give status 1 and leave `out` alone. Its comments speak only of fitted values and need to cover summed ones, and the overview at the top of the file should describe both ways of forming the sum.

A test should use the pair above and compare control points for equality, not within a tolerance. A second case should add a zero curve on matching knots and expect a's coordinates back. It is also worth checking that the pair with the knot at 6 still evaluates to the sum within tolerance and has five control points, and that a quadratic plus a cubic still gives a cubic.

@@ -2,8 +2,9 @@
  * Makes strips that start along a surface side or a curve, adds two curves, and interpolates
  * points, with results as records on the caller's stacks. The strips are built directly from
  * existing control points and knots, two rows joined by degree 1. The sum and the interpolation
- * compute new control points instead: N_symscc samples both curves and fits a spline on their
- * merged knots, while N_fitgci goes through a temporary IwBSplineCurve. Results are built aside
+ * compute new control points instead: N_symscc adds the control points of curves that share their
+ * degree and knots, and otherwise samples both curves and fits a spline on their merged knots,
+ * while N_fitgci goes through a temporary IwBSplineCurve. Results are built aside
  * and handed to the output record at the end.
  */
 #include "platform/kit/NLibStrip.h"
@@ -82,7 +83,22 @@
   out[0] = D[0][0], out[1] = D[0][1], out[2] = D[0][2];
 }
 
-// A record on the stack from fitted control values.
+// True when c is already written on the full knot vector U at degree p: the same degree, the same
+// number of knots, and every knot of c within close of U's once c's domain is mapped linearly onto
+// that of U.
+bool stripOnKnots(const curve& c, const std::vector<double>& U, int p, double close) {
+  if (c.p != p || size_t(c.knt->m) + 1 != U.size()) return false;
+  const double* K = c.knt->U;
+  const double k0 = K[p], k1 = K[c.knt->m - p];
+  const double u0 = U[size_t(p)], u1 = U[U.size() - 1 - size_t(p)];
+  for (size_t i = 0; i < U.size(); ++i) {
+    const double mapped = u0 + (K[i] - k0) / (k1 - k0) * (u1 - u0);
+    if (std::fabs(mapped - U[i]) > close) return false;
+  }
+  return true;
+}
+
+// A record on the stack from computed control values, summed or fitted.
 int stripRecord(const std::vector<double>& U, int p, const std::vector<double>& control, curve* out, stacks* S) {
   const int32_t count = int32_t(control.size() / 3);
   curve* made = S_getcur(count - 1, short(p), S);
@@ -92,7 +108,7 @@
   for (int32_t i = 0; i < count; ++i)
     made->pol->Pw[i] = {control[size_t(i) * 3], control[size_t(i) * 3 + 1], control[size_t(i) * 3 + 2],
                         NLIB_NONRATIONAL};
-  // Checked before out is assigned, so an invalid fit leaves out alone.
+  // Checked before out is assigned, so an invalid fit or an overflowing sum leaves out alone.
   if (!nlib_isValidCurve(made)) return 1;
   *out = *made;
   return 0;
@@ -130,6 +146,19 @@
                               [&](const std::pair<double, int>& k) { return k.first < a0 - close || k.first > a1 + close; }),
                merged.end());
   const std::vector<double> U = nlib_mergedKnots(merged, P, close);
+  // Two curves in one basis add control point by control point, without the rounding of a fit.
+  // Knots 0, 0, 0, 1, 2, 2, 2 and 5, 5, 5, 7, 9, 9, 9 at degree 2 are such a pair. Curves that are
+  // not clamped never match U, which is, and take the fit below.
+  if (stripOnKnots(*a, U, P, close) && stripOnKnots(*b, U, P, close)) {
+    std::vector<double> summed;
+    summed.reserve(size_t(a->pol->n + 1) * 3);
+    for (int32_t i = 0; i <= a->pol->n; ++i) {
+      const cpoint& A = a->pol->Pw[i];
+      const cpoint& B = b->pol->Pw[i];
+      summed.insert(summed.end(), {A.x + B.x, A.y + B.y, A.z + B.z});
+    }
+    return stripRecord(U, P, summed, out, stack);
+  }
   // Between neighbouring merged knots both curves are polynomials of degree P or less, so the sum
   // lies in the spline space being fitted and the samples determine it up to rounding.
   const std::vector<double> params = nlib_spanSamples(U, P, 2 * P + 2);
